The additive oscillator states several of its per-source rules more than once. The random and the fixed start phases each have their own loop with the same map check and the same stores. Setting up a source assigns its resource in both branches. The update while a note sounds has two separate branches that lead to the same source set-up, and the node's wave type is read through the same cast at note start and during updates.

Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Sound, random draw order and stored state must stay exactly as they are.

The weakness here is repetition with small differences, which makes it hard to see what really varies between cases. `RestartSourcePhases` is the clearest example. Its random case sets the mask, fills `m_subclassPhase`, loops over the sources and returns early. The fixed case then fills `m_subclassPhase` again and runs a second loop with the same `kSourceSampleMap` check and the same three stores into `m_unison`. Only the origin of the phase and of the start value differs.

I want one loop in which the two cases differ only where they have to. Before the loop, the random case sets `m_phaseMask` and draws the shared subclass phase, while the fixed case sets `m_started` and leaves the subclass phase at 0. Inside the loop, one branch produces `phase` and `start`, and the stores follow once for both cases.

The order of the random draws matters most in this merge, because `NextLayerRandom` advances a stream and an extra or moved draw would change every later value. Today the random case draws once for the subclass phases and then once for each source that is not a map, in index order. The merged loop keeps that. If source 2 is the one map among the eight sources, both forms make 1 + 7 = 8 draws, and source 3 receives the fourth of them.

The mask needs some care too. The present code reads `m_phaseMask` into `mask` at the top, before the random case overwrites the member, and the random case then uses `kOscillatorPhaseMask` directly. If one `mask` is to serve both cases, it has to be read after that assignment. In the random case it then equals `kOscillatorPhaseMask`, so both the masking and the division give the same results. In the fixed case nothing writes the member in between, so the value is the one read today.

The fixed case keeps its arithmetic. With shape type 0 and a `GetVoiceP1` result of 0.25, the present code computes 0.25 times 134217728, which is 33554432, masks it, stores it in `phase` and `syncPhase`, and stores 0.25 in `startPhase`. The new branch computes the same product from `start` and stores the same three values. With shape type 2 the start is 0 in both forms. `m_started` is still set in the fixed case alone, because the random case does not touch it today and I have no reason to change that.

I considered keeping both loops and moving the three stores into a small lambda. That would remove the least interesting part of the repetition and leave the map check and the loop itself in two copies. A single loop with one branch is easier to check, and it lets the comment about map sources apply to both cases instead of only the random one.

`SetUpSource` has a similar shape on a smaller scale. Both branches store a noise type and then call `SetResource` with the same argument, and only the noise branch may go on to `StartRecordedNoise`. The noise type can be chosen by one conditional expression, after which the resource assignment stands once. The test for recorded noise can then run for any kind, because a source that is not noise has just stored 0, which is below 5. A noise source with value 7 still stores 7, takes its resource and starts recording 2, in that order. A source of another kind whose waveform value is 7 stores 0 and starts no recording, as now.

In `UpdateParameters`, a changed kind and a changed noise value on a noise source both end in `SetUpSource(i, type)`, but they sit in separate branches. I can join them into one condition. The value comparison has to stay guarded by `type == kSourceNoise`, since for other kinds the stored noise type is 0 while the waveform value can be anything. Without that guard, a table source with waveform value 3 would be set up again on every update. The sample player start inside the joined branch is still reached only on a change of kind, because the second half of the condition holds only for noise, and noise is not a map.

Joining those conditions has one side effect that I must prevent. Today a noise source whose value has not changed enters the noise branch and goes no further, so its resource is never compared. Once that branch is gone, such a source would fall through to the resource comparison and could get a `SetResource` call it does not get now. The remaining branch therefore has to exclude `kSourceNoise` explicitly. For a noise source with stored type 3 and value 3, both forms do nothing. If the value becomes 6, both forms call `SetUpSource` once, which starts recording 1.

The wave type is read in `NoteOn` and in `UpdateParameters` through the same chain ending in a cast to `int16_t`. The two must agree, because the update compares its result with the kind that `NoteOn` stored. I put that read in a function local to this source file. It needs only the node's public `GetWaveTypeParameter`, so a new class member would widen the header for no benefit. The cast of the waveform value still occurs in two places, once to store it and once to compare it. Each is a short expression next to its `kSourceNoise` test, so I leave them there.

No caller should notice any of this. The signatures stay the same and the calls into the base classes keep their arguments. Each source still gets its kind, noise type and resource in the same sequence.

Tests should pin the behaviour that a merge like this could quietly break. With a fixed random seed, a random restart with one map source among the eight should give the same phases and leave the stream in the same position. A fixed restart should give 33554432 for a start of 0.25 and set `m_started`. For updates, I would check that an unchanged noise source is left alone, that a changed noise value sets up only that source, and that a source turning into a map starts its player once.

@@ -11,6 +11,15 @@
 #include "modules/oscillators/AdditiveOscillatorChunkInstance.h"
 
 using A = CAdditiveOscillatorChunkInstance;
+
+namespace
+{
+// The kind the node's wave type gives source i, in the width of the stored kinds.
+int16_t ReadSourceKind(A* node, int i)
+{
+    return static_cast<int16_t>(node->GetWaveTypeParameter(i)->GetIntValue());
+}
+} // namespace
 
 CAdditiveOscillator::CAdditiveOscillator(CChunkInstance* node, int32_t sampleRate, CMidiSynthEngine* engine,
                                          IRenderContext* context, CMidiLayer* layer, CComplexMidiSynth* voice)
@@ -41,60 +50,57 @@
 {
     CWaveformParameter* w = GetAdditiveNode()->GetWaveformParameter(i);
     m_sourceKind[i] = type;
-    if (type == kSourceNoise)
-    {
-        m_noiseType[i] = static_cast<int16_t>(w->GetValue());
-        SetResource(i, w->GetResource());
-        // Values from 5 up select recorded noise, numbered from 0: value 7 starts recording 2.
-        if (m_noiseType[i] >= 5)
-            StartRecordedNoise(i, m_noiseType[i] - 5);
-    }
-    else
-    {
-        m_noiseType[i] = 0;
-        SetResource(i, w->GetResource());
-    }
+    m_noiseType[i] = type == kSourceNoise ? static_cast<int16_t>(w->GetValue()) : int16_t{0};
+    SetResource(i, w->GetResource());
+    // Values from 5 up select recorded noise, numbered from 0: value 7 starts recording 2. The
+    // other kinds store 0 and start none.
+    if (m_noiseType[i] >= 5)
+        StartRecordedNoise(i, m_noiseType[i] - 5);
 }
 
 void CAdditiveOscillator::RestartSourcePhases()
 {
     A* node = GetAdditiveNode();
-    const uint32_t mask = static_cast<uint32_t>(m_phaseMask);
+    int32_t subclassPhase = 0;
     if (m_fullRandomPhase)
     {
         m_phaseMask = static_cast<int32_t>(kOscillatorPhaseMask);
         // The subclass phases share one random draw, while each source below gets its own, so the
         // sources start unrelated to each other.
-        const int32_t r = static_cast<int32_t>(NextLayerRandom() & kOscillatorPhaseMask);
-        for (int32_t& p : m_subclassPhase)
-            p = r;
-        for (int i = 0; i < A::kSourceCount; ++i)
-        {
-            // A map source starts through its sample player, not through a cycle phase.
-            if (m_sourceKind[i] == kSourceSampleMap)
-                continue;
-            const uint32_t phase = NextLayerRandom() & kOscillatorPhaseMask;
-            m_unison.phase[i] = m_unison.syncPhase[i] = static_cast<int32_t>(phase);
-            m_unison.startPhase[i] = static_cast<float>(phase) / static_cast<float>(kOscillatorPhaseMask);
-        }
-        return;
+        subclassPhase = static_cast<int32_t>(NextLayerRandom() & kOscillatorPhaseMask);
+    }
+    else
+    {
+        m_started = 1;
     }
     for (int32_t& p : m_subclassPhase)
-        p = 0;
-    m_started = 1;
+        p = subclassPhase;
+    // Read only here, since a full random phase has just set it.
+    const uint32_t mask = static_cast<uint32_t>(m_phaseMask);
     for (int i = 0; i < A::kSourceCount; ++i)
     {
+        // A map source starts through its sample player, not through a cycle phase.
         if (m_sourceKind[i] == kSourceSampleMap)
             continue;
-        const int32_t shape = node->GetShapeType(i);
-        // Only shape types 0 and 1 read a start phase; the others begin at 0. One cycle is 2^27
-        // phase units, so u = 0.25 becomes 33554432.
-        const float u = shape == 0 || shape == 1 ? GetVoiceP1(i) : 0.0f;
-        // Masked like the basic oscillator's: a start phase of 1 is the cycle start, not one
-        // past the cycle (which the sync loops would take for a master wrap).
-        const uint32_t phase = static_cast<uint32_t>(TruncToInt(u * 134217728.0f)) & mask;
+        uint32_t phase;
+        float start;
+        if (m_fullRandomPhase)
+        {
+            phase = NextLayerRandom() & mask;
+            start = static_cast<float>(phase) / static_cast<float>(mask);
+        }
+        else
+        {
+            const int32_t shape = node->GetShapeType(i);
+            // Only shape types 0 and 1 read a start phase; the others begin at 0. One cycle is
+            // 2^27 phase units, so a start of 0.25 becomes 33554432.
+            start = shape == 0 || shape == 1 ? GetVoiceP1(i) : 0.0f;
+            // Masked like the basic oscillator's: a start phase of 1 is the cycle start, not one
+            // past the cycle (which the sync loops would take for a master wrap).
+            phase = static_cast<uint32_t>(TruncToInt(start * 134217728.0f)) & mask;
+        }
         m_unison.phase[i] = m_unison.syncPhase[i] = static_cast<int32_t>(phase);
-        m_unison.startPhase[i] = u;
+        m_unison.startPhase[i] = start;
     }
 }
 
@@ -104,7 +110,7 @@
     ClearUnison();
     A* node = GetAdditiveNode();
     for (int i = 0; i < A::kSourceCount; ++i)
-        SetUpSource(i, static_cast<int16_t>(node->GetWaveTypeParameter(i)->GetIntValue()));
+        SetUpSource(i, ReadSourceKind(node, i));
     // Must follow the loop above, which stores the kind and resource read here.
     for (int i = 0; i < A::kSourceCount; ++i)
         if (m_sourceKind[i] == kSourceSampleMap)
@@ -130,9 +136,11 @@
     A* node = GetAdditiveNode();
     for (int i = 0; i < A::kSourceCount; ++i)
     {
-        const int16_t type = static_cast<int16_t>(node->GetWaveTypeParameter(i)->GetIntValue());
+        const int16_t type = ReadSourceKind(node, i);
         CWaveformParameter* w = node->GetWaveformParameter(i);
-        if (type != m_sourceKind[i])
+        // The waveform value is a noise type for noise sources only.
+        if (type != m_sourceKind[i] ||
+            (type == kSourceNoise && static_cast<int16_t>(w->GetValue()) != m_noiseType[i]))
         {
             SetUpSource(i, type);
             // NoteOn started players only for the sources that were maps at that time, so a source
@@ -141,13 +149,8 @@
             if (type == kSourceSampleMap)
                 StartSamplePlayer(i, AsSampleMap(m_resources[i]), true, true, true);
         }
-        else if (type == kSourceNoise)
-        {
-            const int16_t value = static_cast<int16_t>(w->GetValue());
-            if (value != m_noiseType[i])
-                SetUpSource(i, type);
-        }
-        else if (w->GetResource() != m_resources[i])
+        // A noise source follows its value alone, so its resource is not compared.
+        else if (type != kSourceNoise && w->GetResource() != m_resources[i])
         {
             SetResource(i, w->GetResource());
             // The existing player gets the new map directly, with no new StartSamplePlayer call.
